On the changelog page, the release title and the note in the top row (以下为本客户端功能更新说明…) stay on one line however little room there is. A long title makes its card, and with it the whole list, wider than the page, so the date at the right end goes out of view. The note keeps the top row from getting narrower in the same way. Both should break onto further lines when space is short, as the item texts do. Badge and date should then stay level with the title's first line. Where everything fits on one line, the page should look as it does now.

The weakness is in how the texts claim width. In release_card the title is made by plain_label and added to the row with stretch 1, and nothing asks it to wrap. A QLabel without word wrap reports the full width of its text as its minimum, so the stretch factor can only make the title wider and never narrower than its text. The item texts a few lines below do not have this problem, because wrap_label_to_layout is called on them with a limit of 900.

The consequence goes beyond one card. The card's minimum width is the badge, the title, the date, two spacings of 12 and the side margins of 18 each. All cards stand in one column, so the widest title probably sets the width of the whole column. Once that exceeds the viewport, the list has to scroll sideways, and the first thing to disappear is the date at the right end of the row.

The top row has the same flaw. The version label, the muted note and the check button stand side by side with a stretch after the version. The stretch can shrink to zero, but the note cannot. The note has twenty full-width characters, so at an assumed 16 pixels each it demands 320 pixels on top of the version and the button. That is a floor under the width of the page itself, which no scroll area absorbs.

An example for the card: I take a title of 30 Chinese characters at 20 pixels each, a version that fits the 64 pixel badge and a date of 85 pixels. The card then needs 36 + 64 + 12 + 600 + 12 + 85 = 809 pixels. In a column 700 pixels wide, the present code makes the card 109 pixels too wide. With a wrapping title, the same row leaves 700 - 209 = 491 pixels for the title. That holds 24 characters on the first line and 6 on the second, and the date stays inside the card.

I use wrap_label_to_layout for both texts because the page already relies on it, and because it also holds the label at the height its lines need, which a bare setWordWrap does not promise inside a scroll area. Eliding the title would be shorter, but it hides text in a changelog whose only purpose is to be read. Switching off sideways scrolling in scroll_page would be worse: the date would be cut off with no way to reach it. Three labels now need the same two steps, so a small wrapping_label helper in the anonymous namespace makes the label and applies the rule, with the optional limit passed through. The items keep their 900. The title and the note get no limit, since today they may use all the width there is.

Wrapping the title raises a second question, which is vertical position. Today the badge has a fixed height of 26 and is centred in the row, and the date is a label that fills the row. Beside a title of two or three lines, the badge would float at the middle of the block, and the date probably would too. They describe the release, so they belong on the first line of its title.

Plain top alignment alone would shift today's one-line cards slightly whenever a title line is higher than the badge. I therefore compute first_line as the larger of 26 and the height of the title font. The badge sits at the top with half of the difference above it, and the date is at least first_line high with its text centred in that height. With a title line of 30 pixels, the badge starts 2 pixels down, exactly where centring puts it now. With a line of 26 or less, the offset is 0 and the row is 26 high, again as now.

For the note I drop the separate stretch and give the note itself stretch 1 with right alignment. In a wide page its text still ends just before the button, because the label spans the gap and draws at its right edge. In a narrow page the label shrinks and the text breaks, while the version and the button keep their sizes. If I kept the stretch beside a wrapping note, the two would compete for the same space, and the note could wrap although there is room.

One limit remains. Word wrap breaks Chinese text between characters, but a single long Latin word still cannot be broken. For such a title the list can still become wider than the page, so I leave the scrolling options of the list alone. Object names, texts, fonts and tones stay the same, so code that looks up log_title or log_item finds the same labels.

A test should lay out a card with a long title at a small width and check three things: the card's minimum width is well below the width of the unbroken title, log_title is higher than one line, and the badge's vertical centre lies within the first line. A second case with a short title should check that the badge and the title share a vertical centre to within a pixel. For the top row, it is enough to check that the page's minimum width is smaller than the version, the unbroken note and the button together.

@@ -2,15 +2,19 @@
  * Shows the client version, a button for the update check and the built-in changelog as a
  * scrolling column of cards. All of it is built once in the constructor from APP_VERSION and
  * UPDATE_LOG(), and the page's own code fetches nothing. release_card turns one record into one
- * card, and the page keeps pointers to the cards in the order they are shown.
+ * card, and the page keeps pointers to the cards in the order they are shown. The titles, the
+ * items and the note at the top wrap at the width the page has, so a long one does not widen it.
  */
 #include "client/pages/update_log_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "client/app/style.h"
 #include "client/app/update_log.h"
@@ -22,6 +26,15 @@
 namespace {
 
 QString log_text(const std::string& s) { return QString::fromStdString(s); }
+
+// A plain_label that breaks its text at the width its layout gives it, at most `most` pixels when
+// that is above 0. A label that does not wrap is never narrower than its whole text, and so
+// widens everything that holds it.
+QLabel* wrapping_label(QWidget* parent, const QString& text, const QFont& font, const char* tone, int most = 0) {
+  auto* label = plain_label(parent, text, font, tone);
+  wrap_label_to_layout(label, most);
+  return label;
+}
 
 // Builds the card as a child of `parent`, which owns it; the caller still has to put it into a
 // layout. `newest` is set as a property on both the card and its badge.
@@ -43,14 +56,26 @@
   badge->setTextFormat(Qt::PlainText);
   badge->setFont(_font(13, "bold"));
   badge->setAlignment(Qt::AlignCenter);
+  // The title may wrap. The badge and the date are centred on its first line and not on the whole
+  // block, so both are placed from the top within the height of that line.
+  constexpr int badge_height = 26;
+  const QFont title_font = _font(15, "bold");
+  const int first_line = std::max(badge_height, QFontMetrics(title_font).height());
   // 64 wide unless the version needs more in this font: never clipped.
-  badge->setFixedHeight(26);
+  badge->setFixedHeight(badge_height);
   badge->setMinimumWidth(64);
-  top->addWidget(badge);
-  auto* title = plain_label(card, r.title.empty() ? "更新" : log_text(r.title), _font(15, "bold"), "ink");
+  auto* badge_place = new QVBoxLayout();
+  badge_place->setContentsMargins(0, (first_line - badge_height) / 2, 0, 0);
+  badge_place->addWidget(badge, 0, Qt::AlignTop);
+  top->addLayout(badge_place);
+  auto* title = wrapping_label(card, r.title.empty() ? "更新" : log_text(r.title), title_font, "ink");
   title->setObjectName("log_title");
+  title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   top->addWidget(title, 1);
-  top->addWidget(plain_label(card, log_text(r.date), _font(12), "muted"));
+  auto* date = plain_label(card, log_text(r.date), _font(12), "muted");
+  date->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  date->setMinimumHeight(first_line);
+  top->addWidget(date, 0, Qt::AlignTop);
   box->addLayout(top);
 
   for (const std::string& item : r.items) {
@@ -61,9 +86,8 @@
     // bullet beside the first line when a text wraps.
     bullet->setFixedWidth(16);
     line->addWidget(bullet, 0, Qt::AlignTop);
-    auto* text = plain_label(card, log_text(item), _font(13), "ink2");
+    auto* text = wrapping_label(card, log_text(item), _font(13), "ink2", 900);
     text->setObjectName("log_item");
-    wrap_label_to_layout(text, 900);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     line->addWidget(text, 1);
     box->addLayout(line);
@@ -88,8 +112,11 @@
   auto* version = plain_label(this, "当前版本 v" + log_text(APP_VERSION), _font(14, "bold"), "ink");
   version->setObjectName("log_version");
   head->addWidget(version);
-  head->addStretch(1);
-  head->addWidget(plain_label(this, "以下为本客户端功能更新说明（新版本在上）", _font(12), "muted"));
+  // The note has all the room between the version and the button: its text ends at the button and
+  // wraps once that room is too narrow for one line.
+  auto* note = wrapping_label(this, "以下为本客户端功能更新说明（新版本在上）", _font(12), "muted");
+  note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  head->addWidget(note, 1);
   auto* check = bar_button(this, "检查更新", BarSize(100, 34).kind_corners().bold_text(13), "accent", "log_check_update");
   // The lambda drops the button's own checked argument and passes a fixed false, which asks for
   // the loud check.
